Checking the way to a cleaning location is hard to follow, because the loop in HoldTrustedWay mixes offset arithmetic and two nearly identical CreateFileW calls with the order of the checks. ReadLinkSecurity queries security twice through shared variables and frees each descriptor by hand, so a descriptor stays allocated if copying from it throws. Please restructure this so that the loop reads as the sequence of checks, each of these system queries is written once, and descriptors are freed on every way out. Callers must get the same results, error texts and order of steps as today.

HoldTrustedWay is the function whose order matters most here: a step is made if it is missing, then opened as itself, then checked, and its handle is put in `held` before the next step is touched. In the present code that order is buried. The loop also computes where each step starts and ends, where the folder holding it ends, and which flags and access rights CreateFileW gets. A reader who wants to confirm the sequence has to read past all of that first.

The offsets are the densest part. `root`, `wayEnd`, `start`, `separator` and `end` are all used in the loop. `start` is used at the top to find the step, in the middle to cut out the folder path, and at the bottom it is moved to `end + 1`. The special case directly below the root, where the trailing backslash has to stay in the folder path, sits inside the argument list of the `read` call, far from the arithmetic that it belongs to.

I want to compute these offsets before the loop, in a helper called StepsOf. For each step it returns two numbers: `folderEnd`, where the path of the holding folder ends, and `end`, where the path of the step ends. The loop then only calls `systemPath.substr` with one or the other, and no index has to be carried from one pass to the next.

An alternative is to let the helper return finished strings, a step path and a folder path for each step. I prefer offsets. With strings, every prefix of the path would exist at the same time, twice over, which grows with the square of the path length when there are many short steps. The present loop builds one step string per pass and a folder string only when the step is a link. With offsets both of those facts stay true, and the additional memory is two integers per step.

Take `\\?\C:\a\b` with `lastAsItself` false. Its root is 7 and its size is 10. Today the first pass has `start` 7 and finds the separator at 8, so the step is `\\?\C:\a` and the folder is the first 7 characters, `\\?\C:\`. The second pass has `start` 9 and finds no separator, so `end` is 10 and the folder is the first 8 characters, `\\?\C:\a`. Then `start` becomes 11 and the loop ends. StepsOf gives the pairs 7 and 8, then 8 and 10, which cut out the same four strings.

With `lastAsItself` true, `wayEnd` is 8, the position of the last backslash. The present loop checks `\\?\C:\a` and stops, because 9 is not below 8. StepsOf returns the single pair 7 and 8 for the same reason. A path that closes with a backslash, such as `\\?\C:\a\`, has size 9 and also gives one step either way, since `start` reaches 9 after it. I keep the loop condition as it stands, including the comparison of `wayEnd` with `npos`, so a path whose root takes everything still gives no steps.

The second part is the opening. There are two CreateFileW calls that differ only in whether FILE_LIST_DIRECTORY is requested. The share mode, the disposition and the flags are repeated, and it takes a careful comparison to see that they agree. OpenStep puts the call in one local lambda that takes the access rights. It tries with listing access first and, when the system answers ERROR_ACCESS_DENIED, once more with FILE_READ_ATTRIBUTES and READ_CONTROL alone.

OpenStep returns a ScopedHandle and not a Result, so the `handle.valid()` test after it, with its SystemError, can stay as it is. That test reads GetLastError after the helper has returned, so nothing on the way back may overwrite the code. ScopedHandle calls CloseHandle only for a valid handle, and its move assignment swaps the two handles. On a failed open all the handles involved are invalid, so their destructors make no system call. For a step that denies both attempts, the reported code is the one from the second attempt, as it is today.

The third part is ReadLinkSecurity. It calls GetSecurityInfo once for the link's owner and once for the folder's owner and DACL, and reuses `owner` and `descriptor` for both. That reuse needs a comment explaining why `descriptor` is cleared in between. Each descriptor is released by an explicit LocalFree after the copies have been made. The copies go into vectors, so an allocation can throw between the query and the release, and then the descriptor is never freed.

CopySecurity makes that query in one place. It always asks for the owner, and it asks for the DACL only when the caller passes a buffer for it. The descriptor goes into a `std::unique_ptr` with a small deleter as soon as GetSecurityInfo returns, which covers the early return on an error as well as an exception from a copy. The function returns the system's error code, because its two callers treat a failure differently and should keep doing so.

For the link, a code other than zero still becomes a SystemError of "open" on `path`. For the folder, a failure only leaves `folderAccessKnown` false, and so does a folder that cannot be opened at all, since `holder.valid()` is tested first. On success the flag is true, as before. The distinction between the two kinds of open or closed access also has to survive: a null DACL leaves the buffer empty, while a DACL without entries still has its header, so its copy is not empty. I move the comment that says so to the helper, next to the copying.

I leave two things in the loop on purpose. The creation of a missing step stays there, because its place before the open is part of the order that the loop should show. The decision about a link stays there too, because `folder` points into the buffers of `security`, and both have to live in the same scope until MayPassLink returns. Moving either one out would shorten the loop without removing any repetition.

The signatures of HoldTrustedWay and ReadLinkSecurity do not change, so the code that opens a location and the tests that pass their own reader compile as they are. A reader still receives the handle of the link, the path of the holding folder and the location's path. The new helpers belong in the unnamed namespace, since nobody else needs them. They need `<memory>` for the smart pointer, and I include `<cstddef>` for the offsets.

Since behaviour should stay as it is, tests have to pin down the results and not the helpers. A reader that records the folder it is given is the most useful probe: for a link directly below a drive's root the folder must end in a backslash, and for a link one level deeper it must not. The number of handles in `held` should equal the number of steps, with one fewer when `lastAsItself` is true. Creating two missing levels in one call is also worth a case, because it shows that the second folder is made only after the first one is there.

@@ -9,6 +9,8 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,31 @@
 // The pointer borrows the vector's buffer, so the vector must outlive its use and stay unchanged.
 PSID SidOf(std::vector<BYTE>& sid) { return sid.empty() ? nullptr : sid.data(); }
 
+// Frees a descriptor that GetSecurityInfo allocated.
+struct DescriptorFree {
+  void operator()(void* descriptor) const { ::LocalFree(descriptor); }
+};
+
+// Copies the owner of the opened `object` and, where `access` is given, its DACL; returns the
+// system's error code. A null DACL leaves `*access` empty. A DACL without entries still has its
+// header, so its copy is not empty and the two stay distinct.
+DWORD CopySecurity(HANDLE object, std::vector<BYTE>& owner, std::vector<BYTE>* access) {
+  PSID foundOwner = nullptr;
+  PACL foundAccess = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  const DWORD wanted = OWNER_SECURITY_INFORMATION | (access != nullptr ? DACL_SECURITY_INFORMATION : 0);
+  const DWORD error = ::GetSecurityInfo(object, SE_FILE_OBJECT, wanted, &foundOwner, nullptr,
+                                        access != nullptr ? &foundAccess : nullptr, nullptr, &allocated);
+  const std::unique_ptr<void, DescriptorFree> descriptor(allocated);
+  if (error != ERROR_SUCCESS) return error;
+  owner = CopyOf(foundOwner);
+  if (foundAccess != nullptr) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(foundAccess);
+    access->assign(bytes, bytes + foundAccess->AclSize);
+  }
+  return ERROR_SUCCESS;
+}
+
 // How many characters of the verbatim path `path` its root takes:
 // "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\".
 std::size_t RootLength(const std::wstring& path) {
@@ -48,6 +75,44 @@
   }
   // A root without a closing backslash takes the whole path, which leaves no step to check.
   return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// How many characters of a path lead to one step, and how many to the folder holding it.
+struct StepBounds {
+  std::size_t folderEnd;
+  std::size_t end;
+};
+
+// The steps of the verbatim path `path` that are to be checked, in order from its root.
+std::vector<StepBounds> StepsOf(const std::wstring& path, bool lastAsItself) {
+  const std::size_t root = RootLength(path);
+  // For "\\?\C:\a\b" the root is 7 and the size 10. With `lastAsItself` the way ends at 8, so only
+  // "\\?\C:\a" is a step; otherwise "\\?\C:\a\b" is one as well.
+  const std::size_t wayEnd = lastAsItself ? path.rfind(L'\\') : path.size();
+  std::vector<StepBounds> steps;
+  for (std::size_t start = root; start < wayEnd && wayEnd != std::wstring::npos;) {
+    const std::size_t separator = path.find(L'\\', start);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+    // The folder ends at the separator before this step. Directly below the root the trailing
+    // backslash stays: "\\?\C:\" names the root directory, "\\?\C:" does not.
+    steps.push_back({start == root ? start : start - 1, end});
+    // After the last step this lies past the end of the path, which ends the loop.
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Opens `step` as itself and without delete sharing. A folder that may be passed but not listed is
+// still checked, if not held. When the handle is invalid, GetLastError says why.
+ScopedHandle OpenStep(const std::wstring& step) {
+  const auto open = [&step](DWORD access) {
+    return ScopedHandle(::CreateFileW(step.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  const DWORD toCheck = FILE_READ_ATTRIBUTES | READ_CONTROL;
+  ScopedHandle handle = open(FILE_LIST_DIRECTORY | toCheck);
+  if (!handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) handle = open(toCheck);
+  return handle;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -72,70 +137,32 @@
 // a folder that cannot be read only leaves `folderAccessKnown` false.
 Result<LinkSecurity> ReadLinkSecurity(HANDLE link, const std::wstring& folder, const std::string& path) {
   LinkSecurity security;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (DWORD error = ::GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                      nullptr, &descriptor)) {
-    return SystemError("open", path, error);
-  }
-  security.linkOwner = CopyOf(owner);
-  ::LocalFree(descriptor);
+  if (DWORD error = CopySecurity(link, security.linkOwner, nullptr)) return SystemError("open", path, error);
   // Unreadable, the folder counts as one that others may add to.
   ScopedHandle holder(::CreateFileW(folder.c_str(), READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  PACL access = nullptr;
-  // Cleared because the first descriptor has been freed; `owner` and `access` will point into the
-  // new one and must be copied before it goes too.
-  descriptor = nullptr;
-  if (holder.valid() &&
-      ::GetSecurityInfo(holder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &access, nullptr, &descriptor) == ERROR_SUCCESS) {
-    security.folderOwner = CopyOf(owner);
-    // A null DACL leaves `folderAccess` empty. A DACL without entries still has its header, so its
-    // copy is not empty and the two stay distinct.
-    if (access != nullptr) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(access);
-      security.folderAccess.assign(bytes, bytes + access->AclSize);
-    }
-    security.folderAccessKnown = true;
-    ::LocalFree(descriptor);
-  }
+  security.folderAccessKnown =
+      holder.valid() && CopySecurity(holder.get(), security.folderOwner, &security.folderAccess) == ERROR_SUCCESS;
   return security;
 }
 
 MaybeError HoldTrustedWay(const std::wstring& systemPath, const std::string& path, bool lastAsItself,
                           MissingDirectories missing, std::vector<ScopedHandle>& held, const LinkSecurityReader& read) {
-  const std::size_t root = RootLength(systemPath);
-  // For "\\?\C:\a\b" the root is 7 and the size 10. With `lastAsItself` the way ends at 8, so only
-  // "\\?\C:\a" is checked; otherwise "\\?\C:\a\b" is checked as well.
-  const std::size_t wayEnd = lastAsItself ? systemPath.rfind(L'\\') : systemPath.size();
-  for (std::size_t start = root; start < wayEnd && wayEnd != std::wstring::npos;) {
-    const std::size_t separator = systemPath.find(L'\\', start);
-    const std::size_t end = separator == std::wstring::npos ? systemPath.size() : separator;
-    const std::wstring step = systemPath.substr(0, end);
-    const DWORD asItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  for (const StepBounds& bounds : StepsOf(systemPath, lastAsItself)) {
+    const std::wstring step = systemPath.substr(0, bounds.end);
     // GetLastError must be read directly after the failed query. Only a missing step is created;
     // one that fails for another reason goes on to the open below, which reports it.
     if (missing == MissingDirectories::Create && ::GetFileAttributesW(step.c_str()) == INVALID_FILE_ATTRIBUTES &&
         IsMissing(::GetLastError()) && !MakeMissingFolder(step)) {
       return SystemError("open", path, ::GetLastError());
     }
-    ScopedHandle handle(::CreateFileW(step.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, asItself, nullptr));
-    // A folder that may be passed but not listed is still checked, if not held.
-    if (!handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      handle =
-          ScopedHandle(::CreateFileW(step.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, asItself, nullptr));
-    }
+    ScopedHandle handle = OpenStep(step);
     if (!handle.valid()) return SystemError("open", path, ::GetLastError());
     auto link = IsLink(handle.get(), step, path);
     if (!link) return link.error();
     if (link.value()) {
-      // The folder is the path up to the separator before this step. Directly below the root the
-      // trailing backslash stays: "\\?\C:\" names the root directory, "\\?\C:" does not.
-      auto security = read(handle.get(), systemPath.substr(0, start == root ? start : start - 1), path);
+      auto security = read(handle.get(), systemPath.substr(0, bounds.folderEnd), path);
       if (!security) return security.error();
       LinkSecurity& found = security.value();
       FolderSecurity folder;
@@ -151,8 +178,6 @@
       }
     }
     held.push_back(std::move(handle));
-    // After the last step this lies past the end of the path, which ends the loop.
-    start = end + 1;
   }
   return std::nullopt;
 }
